The tests of copiar-registro.exe judge almost every run on its own. When a run fails, meets a start, or loses the local log partway, they check what it leaves on the share and stop there. Yet the program is a scheduled task, and its next run works over exactly those leftovers. We want the tests to show that this next run finishes the job: the share ends up with the local log, and nothing it held is lost. We also want a longer series of runs over one folder, with the log growing, beginning again and being put back, both with and without the lock.

The contract in the opening comment concerns the share over time: its copy only grows, what it held is kept whole beside it, and no failure loses a byte. The checks around the places I touch mostly look at one run in a fresh world. They confirm the exit code and that `KeptSomewhere(c.server)` holds, and then the case ends. What that state means for the following run is left to trust.

That is a real gap, because the task's exit codes are there for Task Scheduler, and the code for a broken lock is documented as meaning that the next run tries again. An interrupted run can leave a half-written kept copy, a log on the share whose beginning is already replaced and whose end is still old, or a partial append. A program could pass the present checks in each of these states and still refuse to continue from them, or overwrite the mixed copy without keeping it.

I want one shared statement of what a following run owes, so I add a helper, `ExpectNextRunCopies`. It clears the world's faults, sets `startAtRead` to 0, drops the `onWrite` hook and calls `fake::MarkStart`. Then it runs the job again and expects `kCopied`, the share equal to the local log, and the local log untouched.

Clearing the faults matters more than it looks. `MarkStart` starts the counts of calls afresh, so a fault set for the nth call of a name would strike again in the second run at the same ordinal. The hooks have the same problem, since they compare `CountCalls("WriteFile")` with a fixed number. Without the clearing, the second run would be the first failure repeated, not a recovery.

The helper makes two separate checks on what is kept. It takes the copy that the share held before the first run and requires it still to be whole somewhere. It also reads the share's log just before the second run and requires that too. The second check covers the mixed or partial file that an interrupted run leaves. That file may be worthless to a person, but it is what the share held, and the job cannot know that it is worthless.

The parameter is a `std::optional<std::string>` because some tables have no copy on the share at the start. A plain `std::string` converts to it, so tables with a definite copy pass theirs unchanged. When the share holds nothing, the helper looks for an empty text. `KeptSomewhere` accepts that as soon as the folder has any file, and after a successful run it has one.

The widest use is in the loop that fails each fallible call in turn. The iterations there already leave a range of different states, with the lock granted or refused and with full failures or short writes. Running the job once more at the end of each iteration tests recovery from all of them, with no second table listing the states by hand. The cost is one more run per iteration over in-memory files, which I accept.

I considered writing only a separate recovery test with a few chosen interruptions. It would be shorter to read, but someone would have to guess which leftovers are dangerous, and the existing tables already produce them. So the follow-up goes where the leftovers are made, including the table that checks which exit code each failure gives.

A start that breaks the lock gives a concrete example. With a local log of `kYears + kSince` and `kYears` on the share, the run ends with `kStartArrived`. The local log becomes `kYears + kSince` plus `startLine`, and the share still holds `kYears`. At present the case ends there. With the second run, the share must hold all three parts, so the line of the very start that interrupted the copy is shown to arrive.

Where Windows grants no lock, a start during the run writes its line locally while the share gets the log as the run began. The next run therefore has exactly one line to add. I pin that with `BytesWritten()` equal to the size of `startLine`, and with the number of files in the folder unchanged. A job that rewrote the whole log, or kept a needless copy, would still leave the right content, and of the checks in this case only these two would catch it.

The log that is gone or begun again partway needs a little more care. When it is begun again, the local log is `kReset` and the next run can copy it at once. When it is gone, there is nothing to copy, so a run at that point should give `kLocalLogUnreadable` again and leave the folder exactly as it was. Only then do I put `kReset` in place and expect the copy. I compare the folder maps inside `EXPECT_TRUE`, so that the check does not depend on how the test framework prints UTF-16 names.

The new test for a series of runs covers what a single recovery cannot: the history adding up. Its eight runs share one folder, and after each one every log copied so far must still be the beginning of some file there. The expected file counts are 1, 1, 1, 2, 2, 3, 4 and 4. A grown or identical log adds no file, while a log that the share's copy does not lead into adds one unless that copy is already kept.

The last two runs are the most telling. Putting back `kYears + kSince` replaces `kElsewhere`, which is kept, and that makes four files. Beginning again with `kReset` then replaces `kYears + kSince`, whose bytes already lie beside the log from the fourth run, so the count must stay at 4. The whole series runs twice, with the lock granted and refused, because the local log is probably read in a different way in each mode.

I leave some things unpinned on purpose. I do not assert whether a half-written kept copy is deleted or stays under its name after a failure, because the contract does not decide it and either is harmless. I also do not check the names of kept files in the series, only their contents and number. The existing checks stay as they are, and the new ones follow them in each case.

@@ -1,7 +1,8 @@
 // copiar-registro.exe's job over the in-memory Windows: the share's copy of
 // the machine's log only grows, whatever it held that the local log does not
 // begin with is kept whole beside it first, and no failure anywhere loses a
-// byte of it.
+// byte of it. A run that ends early leaves the rest to the task's next one,
+// which starts from whatever lies on the share by then.
 #include "copiar-registro/log_copy.h"
 
 #include <cstdio>
@@ -96,6 +97,26 @@
     for (const auto& [name, bytes] : FolderFiles())
         if (bytes.compare(0, earlier.size(), earlier) == 0) return true;
     return false;
+}
+
+// The task's next run, once the faults, starts and changes of the one before
+// are over: it copies the local log, and both the share's `earlier` copy and
+// whatever the run before left in its place are still whole in the folder.
+void ExpectNextRunCopies(const std::optional<std::string>& earlier) {
+    SCOPED_TRACE("the next run");
+    fake::World& world = fake::TheWorld();
+    // MarkStart counts the calls afresh: what is left here would strike again.
+    world.faults.clear();
+    world.startAtRead = 0;
+    world.onWrite = nullptr;
+    fake::MarkStart();
+    const std::optional<std::string> local = fake::FileContent(kLocal);
+    const std::string share = fake::FileContent(kServer).value_or("");
+    EXPECT_EQ(CopyInWorld(), kCopied);
+    EXPECT_EQ(fake::FileContent(kServer), local);
+    EXPECT_EQ(fake::FileContent(kLocal), local);
+    EXPECT_TRUE(!earlier || KeptSomewhere(*earlier));
+    EXPECT_TRUE(KeptSomewhere(share)) << "even a copy left half replaced";
 }
 
 uint64_t BytesWritten() {
@@ -217,6 +238,8 @@
                 if (!keptWhole) {
                     EXPECT_EQ(fake::FileContent(kServer)->compare(0, c.server.size(), c.server), 0);
                 }
+                // Whatever the failure left, the next run goes on from it.
+                ExpectNextRunCopies(c.server);
             }
         }
     }
@@ -252,7 +275,44 @@
         fake::MarkStart();
         EXPECT_EQ(CopyInWorld(), c.code);
         EXPECT_TRUE(KeptSomewhere(c.server));
-    });
+        ExpectNextRunCopies(c.server);
+    });
+}
+
+// The task run after run over one folder: whatever the local log becomes,
+// each log the share ever held is still the beginning of a file there, and
+// no file is made but for a copy that would otherwise be lost.
+TEST_F(CopyTest, RunAfterRunEveryLogTheShareHeldIsStillThere) {
+    struct Run {
+        const char* name;
+        std::string local;
+        size_t files;  // in the folder after it, the log among them
+    };
+    const Run runs[] = {
+        {"the first copy", kYears, 1},
+        {"a grown log", kYears + kSince, 1},
+        {"the same log", kYears + kSince, 1},
+        {"a log begun again", kReset, 2},
+        {"the new log grown", kReset + Records(7003, 4), 2},
+        {"another machine's log", kElsewhere, 3},
+        {"the first log put back", kYears + kSince, 4},
+        // The copy it replaces was kept when the log first began again.
+        {"the log begun again once more", kReset, 4},
+    };
+    for (bool locked : {true, false}) {
+        BeginCopyWorld();
+        fake::TheWorld().oplocksGranted = locked;
+        std::vector<std::string> held;
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(run.name) + (locked ? "" : ", no lock"));
+            fake::PutFile(kLocal, run.local);
+            ExpectNextRunCopies(fake::FileContent(kServer));
+            held.push_back(run.local);
+            for (size_t i = 0; i < held.size(); ++i)
+                EXPECT_TRUE(KeptSomewhere(held[i])) << "the log of: " << runs[i].name;
+            EXPECT_EQ(FolderFiles().size(), run.files);
+        }
+    }
 }
 
 TEST_F(CopyTest, WhatIsMissingOrNoFileIsSaid) {
@@ -358,6 +418,10 @@
         EXPECT_EQ(fake::TheWorld().startsRecorded, 1);
         EXPECT_EQ(fake::FileContent(kLocal), c.local + fake::TheWorld().startLine);
         EXPECT_EQ(fake::FileContent(kServer), kYears);
+        // With no start in its way the next run copies the log, and with it
+        // the line of the start that ended this one.
+        ExpectNextRunCopies(kYears);
+        EXPECT_EQ(fake::FileContent(kServer), c.local + fake::TheWorld().startLine);
     });
 }
 
@@ -409,6 +473,11 @@
         EXPECT_EQ(fake::FileContent(kLocal), c.local + fake::TheWorld().startLine);
         EXPECT_EQ(fake::FileContent(kServer), c.local) << "the log as the run began";
         EXPECT_TRUE(!c.server || KeptSomewhere(*c.server));
+        // The start's line is all that the next run has to add.
+        const size_t files = FolderFiles().size();
+        ExpectNextRunCopies(c.server);
+        EXPECT_EQ(BytesWritten(), fake::TheWorld().startLine.size()) << "the line and no more";
+        EXPECT_EQ(FolderFiles().size(), files) << "nothing more to keep";
     });
 }
 
@@ -449,6 +518,19 @@
         bool begun = c.local.compare(0, server.size(), server) == 0;
         bool kept = c.server && FolderFiles().size() == 2;
         EXPECT_TRUE(begun || kept) << "a beginning of the log, or the earlier copy kept";
+        if (c.gone) {
+            // Until the log is there again, a run finds nothing to copy and
+            // leaves the share as it is.
+            const std::map<std::u16string, std::string> files = FolderFiles();
+            fake::MarkStart();
+            EXPECT_EQ(CopyInWorld(), kLocalLogUnreadable);
+            EXPECT_TRUE(FolderFiles() == files) << "the share untouched";
+            fake::PutFile(kLocal, kReset);
+        }
+        // The log begun again is another log: what the share holds by now,
+        // whole or in part, is kept before it is replaced.
+        ExpectNextRunCopies(c.server);
+        EXPECT_EQ(fake::FileContent(kServer), kReset);
     });
 }
 
